The MacData tests compare the written octets of several iteration counts, but no test reads back a count that lost zero octets in writing. A caller who picks such a count gets a container that states a different one, so the MAC no longer fits what the file says. Pin down the count that the reader returns, both for counts that survive and for counts that change, including one with an inner zero octet.

The loop over `counts` writes a MAC for each iteration count and compares the result with `expected_mac`. That fixes the octets, but it says nothing about the number that a later reader gets. That number is what matters to a caller: the documentation of `make_mac` asks for a count without a zero octet, such as 2000, because the writer drops zero octets. The consequence of ignoring that advice should be stated as a pair of numbers in a test.

I add a helper, `count_read_back`, which writes a MAC with the given count, reads it again and returns `iterations`. `asn_read_pkcs12_MacData` takes the content of the MacData without its own header, so the helper has to skip what precedes it. With a one-octet digest and salt both lengths take the short form, so that is two octets of outer header, three of the leading INTEGER and two of MacData header, seven in all. A fixed offset is enough here; computing the content size from a second encoding would only be needed for digests or salts of arbitrary length. The input goes into an `exact_bytes_t`, as in the neighbouring test, so a sanitizer can catch a read past its end.

Two inputs show the difference. For 256, which is 0x0100, the present loop only compares octets; the new test also states that the reader returns 1. For 0x10080 the octets are 01, 00 and 80. The writer's integer encoding omits the inner zero, leaving 01 80, so the new test expects 0x180. This case shows that an inner zero octet disappears just as a trailing one does. The value 0x800000 loses two zero octets but gains a leading 00 because its top bit is set, so it comes back as 128.

The table also holds 128 and 2000, which must come back unchanged. Without them the test would show only damage and would not separate counts that are safe from counts that are not. The helper presets `iterations` to `UNTOUCHED_NUMBER`, so a reader that accepts the input but leaves the field alone fails on every row. I considered a third column in the existing table instead, but that table probably contains extremes such as 0xFFFFFFFF, whose INTEGER takes five octets. How the reader treats five octets still has to be checked, and I do not want to assert a guess.

Nothing in the library has to change, since this output is documented as fixed. The test records the behaviour rather than judging it: if someone later makes the writer keep zero octets, the rows for 256, 2048, 65536, 0x10080 and 0x800000 fail and show which numbers callers would newly get. `SCOPED_TRACE` names the count in question, because several rows share the same result and a bare mismatch would not identify the row.

@@ -52,6 +52,19 @@
     out.add_bytes("\x02\x01\x03", 3);
     asn_write_pkcs12_MacData(mac, out);
     return std::string(as_chars(out.encoding(), out.encoding_size()));
+}
+
+// The count that the reader finds in a MAC written with these iterations.
+unsigned int count_read_back(unsigned int iterations) {
+    // The digest and salt are short, so both headers take two octets: the outer header, the leading
+    // INTEGER and the header of MacData come before the content that the reader takes.
+    constexpr std::size_t size_before_content = 2 + 3 + 2;
+    const std::string written = write_mac(mac_of("d", "s", iterations));
+    const exact_bytes_t input(std::string_view(written).substr(size_before_content));
+    pkcs12_mac_t mac;
+    mac.iterations = UNTOUCHED_NUMBER;
+    EXPECT_TRUE(asn_read_pkcs12_MacData(input.data(), input.size(), mac));
+    return mac.iterations;
 }
 
 // The count is given as a whole raw INTEGER, so each case states its exact length and octets.
@@ -119,6 +132,27 @@
     }
 }
 
+TEST(mac_data, reads_back_the_count_that_is_left_without_its_zero_octets) {
+    // Counts without a zero octet survive. 0x10080 loses an inner zero octet; 0x800000 loses two
+    // and gains a leading 00, which does not change the value.
+    const struct {
+        unsigned int iterations;
+        unsigned int read_back;
+    } counts[] = {
+        {128, 128},
+        {2000, 2000},
+        {256, 1},
+        {2048, 8},
+        {65536, 1},
+        {0x10080, 0x180},
+        {0x800000, 128},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.iterations);
+        EXPECT_EQ(c.read_back, count_read_back(c.iterations));
+    }
+}
+
 TEST(mac_data, is_written_with_gost_3411_94_whatever_was_read) {
     // This digest algorithm differs from the one written and there is no count; the count comes
     // back written as 1.
